Parameter files for a series of similar crossings have to repeat every shared value, because a load replaces any key that a file lacks with a fixed fallback. Let a hand-written parameter file name one other parameter file as its template, under the key Datei in a section [Vorlage], with relative names counted from the file's own folder. Road, branch, verge and minWinkel values missing from the file then come from the template. The splines group still comes from the chosen file alone. An unreadable template must stop the load before any input changes. Files without the key must load as they do today, and saving stays unchanged.

A load reads one file. loadParameters opens an IniFile for the chosen path, refuses it when wasRead() is false, and then asks it for each key together with a fixed fallback. The only second source today is an older section name inside the same file, which readWithFallback handles by passing the older value as the default for the current key. A value that stands in neither place becomes the table's fallback, however closely the file is related to another one.

That hurts most with hand-written files, which the comment on the fallbacks explicitly expects. Ten crossings that share road width, textures and verge profile need ten copies of those keys, and a later change to the verge has to be made ten times. The fallbacks cannot take over this role, because old and hand-written files must go on loading as the crossing they always gave. So the shared values have to come from something that the file itself asks for.

I let the file ask for it with a section [Vorlage] and a key Datei. Nothing in the load reads such a section today, so a file without it follows the same reads with the same defaults as before. An empty value counts as no template. The saving code neither writes the key nor needs to know of it: a set saved under a new name holds its values itself, as it does now.

The mechanism follows a pattern that is already here. The reader hands back its default for an absent key, so the template's answer can serve as the default for the chosen file's read, just as the older section's answer already does. I put the two files into a small class, ParameterSource, whose read member asks the template first, if there is one, and passes that result to the same read on the chosen file. Strings, integers and switches all go through this one function.

The alternative would be to merge both files into one IniFile and leave the loading code alone. IniFile offers writeString, but it has no way to list the sections or keys of a file, so a merge would need its own list of everything a parameter file can hold. That list would repeat the tables and would have to be kept in step with them. Layering the reads needs no such list.

Precedence needs care where older names are involved. The rule I want is that everything the chosen file says, under a current or an older name, beats everything the template says. If I looked up the current name in both files first and the older name afterwards, a newer template would override an old file's own value. Therefore each read handles both names within one file before it moves on to the other file. For this, readWithFallback takes its fallback as a std::string, since that fallback may now be a value read from the template.

Take a file with Datei=Basis.ini under [Vorlage] and Winkel2=90 under [Abzweig], and let Basis.ini beside it hold Breite=7 under [Fahrbahn_Geo]. Under the present code the template name is ignored: edtBreite gets "6", edtAWinkel2 gets "90" and edtAWinkel3 gets "60". With the template, edtBreite gets "7", edtAWinkel2 stays "90", and edtAWinkel3 is still "60" because neither file has Winkel3.

The verge switch shows the precedence. Suppose the chosen file has only enable1=0 under Rand_rechts_Geo, and the template has enabled=1 under Rand. The template's turn leaves cboRenable checked. The chosen file's turn then reads enable1, unchecks the box, finds no enabled key and leaves it unchecked. The verge is off, as that file says, and it is off today as well.

For that switch I keep the two setChecked calls, the older key first and then the current one, instead of working out one final value. A check box runs its reaction on every change of state, so collapsing the two calls would alter which reactions run for files that load today. Without a template the sequence is the same as now. With a template, the pair of calls runs once for each file.

Relative names have to be resolved against the folder of the chosen file and not against the working directory. The batch tool also loads through bbnLoadParaClick, and its working directory need not be the folder that holds the parameter files. pathFromUtf8, parent_path and the path operator / give the right result, and an absolute name simply replaces the folder. When the chosen path itself has no folder part, the template's name is used as it stands, which is the same place.

A template that cannot be read is an error, for the reason that already applies to the chosen file: the INI reader treats an unreadable file as empty, so the load would silently fill the inputs with fallbacks. The message is the same msgCannotRead, with the template's path and the reader's own cause. Both files are opened and checked before the labels or any input is touched, so a mistyped template name leaves the window as it was.

I follow the reference one level deep. The template's own [Vorlage] section is never read, so two files that name each other cannot make the load go round in circles, and no cycle check is needed. A file that names itself is harmless too, since it lacks the same keys on both reads. One level covers the case at hand, which is one common base and several variants.

The splines group stays outside. loadSplineParameters takes a single IniFile and gives the start-up values for a file without its keys, so calling it first for the template and then for the chosen file would overwrite the template's values with those start-up values. I pass it the chosen file, exactly as now, and say so in a comment at the call. The comments that describe when a fallback applies also have to mention the template, or they would become false.

Tests should pin down that a missing value comes from the template and that a present one does not. They should cover an older key in the chosen file against a current key in the template, and a relative name whose folder differs from the working directory. A missing template should leave the labels and boxes untouched and name the template's path in the error. An nSegments text that is no integer counts as absent, so the template's count should apply, and that count still passes through the clamp to between 1 and MaxSegments.

@@ -1,6 +1,7 @@
 // Parameter sets: the window's inputs written to and read from an INI file of the user's
 // choice, key by key, straight between the controls and the file as read once; a save puts
-// all keys in place with one replacement of the file.
+// all keys in place with one replacement of the file. A file may name another parameter file
+// as its template; a load then takes from there what the file itself lacks.
 #include "app/FileNames.h"
 #include "app/MainWindow.h"
 #include "app/Messages.h"
@@ -24,15 +25,16 @@
 // follow another:
 //  - the start-up values (CrossingInputs, crossing/CrossingParameters.h) are the crossing a
 //    new window and the batch tool begin with;
-//  - the fallbacks of the tables below are what a load takes for a key the parameter file
-//    lacks. Files written by hand or by older versions lack keys, and they must go on loading
+//  - the fallbacks of the tables below are what a load takes for a key that neither the
+//    parameter file nor the template it may name has. Files written by hand or by older
+//    versions lack keys, and those that name no template must go on loading
 //    as the crossing they always gave (an empty file: radii and width 6, all angles 60,
 //    branches 4 to 6 off, verges on with one segment, minWinkel 2.5);
 //  - the settings file's fallback for minWinkel (Settings.cpp) stands for a settings file
 //    without that key, which the program itself never writes.
 
 // One key of the parameter file: a box's text or a check box's state, and what a load takes
-// when the file lacks the key.
+// when neither the file nor its template has the key.
 struct ControlKey {
     const char *key;
     Edit MainWindow::*box;
@@ -122,10 +124,67 @@
 // The current key if the file has it, else the older key, else the fallback: the reader hands
 // back its default for an absent key, so the older value serves as the current key's default.
 std::string readWithFallback(const IniFile &ini, const char *section, const char *olderSection,
-                             const std::string &key, const char *fallback) {
+                             const std::string &key, const std::string &fallback) {
     if (!olderSection) return ini.readString(section, key, fallback);
     return ini.readString(section, key, ini.readString(olderSection, key, fallback));
 }
+
+// Where a parameter file names its template: another parameter file, looked for from the
+// file's own folder when the name is relative. Only a load reads this key; a save never
+// writes it.
+constexpr const char *kTemplateSection = "Vorlage";
+constexpr const char *kTemplateKey = "Datei";
+
+// The parameter file of a load and its template, if it names one. Whatever the file has
+// itself, under a current or an older name, goes before the template. A template's own
+// template is not followed, so files that name each other cannot send a load in circles.
+class ParameterSource {
+  public:
+    // Throws when one of the two files cannot be read.
+    explicit ParameterSource(const std::string &path) : own_(path) {
+        requireRead(own_, path);
+        const std::string name = own_.readString(kTemplateSection, kTemplateKey, "");
+        if (name.empty()) return;
+        const std::string templatePath =
+            utf8FromPath(pathFromUtf8(path).parent_path() / pathFromUtf8(name));
+        template_.emplace(templatePath);
+        requireRead(*template_, templatePath);
+    }
+
+    // The chosen file alone.
+    const IniFile &own() const { return own_; }
+
+    // `readFrom(file, fallback)` reads a value from one file, its older keys included. The
+    // template's answer serves as the fallback of the chosen file.
+    template <typename Value, typename Read>
+    Value read(Value fallback, Read readFrom) const {
+        if (template_) fallback = readFrom(*template_, fallback);
+        return readFrom(own_, fallback);
+    }
+
+    std::string readString(const char *section, const char *olderSection, const std::string &key,
+                           const char *fallback) const {
+        return read(std::string(fallback), [&](const IniFile &ini, const std::string &otherwise) {
+            return readWithFallback(ini, section, olderSection, key, otherwise);
+        });
+    }
+
+    bool readBool(const char *section, const std::string &key, bool fallback) const {
+        return read(fallback, [&](const IniFile &ini, bool otherwise) {
+            return ini.readBool(section, key, otherwise);
+        });
+    }
+
+  private:
+    // The INI reader takes a file it cannot read for an empty one; loading that would
+    // silently replace inputs by their defaults.
+    static void requireRead(const IniFile &ini, const std::string &path) {
+        if (!ini.wasRead()) throw Error(msgCannotRead(path), ini.readFailure());
+    }
+
+    IniFile own_;
+    std::optional<IniFile> template_;
+};
 
 void saveKeys(MainWindow &form, IniFile &ini, const KeySection &section) {
     for (const ControlKey &k : section.keys) {
@@ -138,13 +197,13 @@
 
 // Each value goes into its control before the next key is read; a check box set here runs
 // its reaction when its state changes.
-void loadKeys(MainWindow &form, const IniFile &ini, const KeySection &section) {
+void loadKeys(MainWindow &form, const ParameterSource &source, const KeySection &section) {
     for (const ControlKey &k : section.keys) {
         if (k.box)
             (form.*k.box).text =
-                readWithFallback(ini, section.name, section.olderName, k.key, k.fallbackText);
+                source.readString(section.name, section.olderName, k.key, k.fallbackText);
         else
-            (form.*k.check).setChecked(ini.readBool(section.name, k.key, k.fallbackChecked));
+            (form.*k.check).setChecked(source.readBool(section.name, k.key, k.fallbackChecked));
     }
 }
 
@@ -209,51 +268,59 @@
 // here runs its reaction when its state changes; an error stops the load where it occurs
 // and keeps what was set before.
 void MainWindow::loadParameters(const std::string &path) {
-    const IniFile ini(path);
-    // The INI reader takes a file it cannot read for an empty one; loading that would
-    // silently replace every input by its default.
-    if (!ini.wasRead()) throw Error(msgCannotRead(path), ini.readFailure());
+    // The file and its template are both read here, before anything in the window changes.
+    const ParameterSource source(path);
     lblParameter1.caption = "Parameter geladen aus";
     lblParameter.caption = bareFileName(path);
     const char sep = platform_.decimalSeparator();
 
-    loadKeys(*this, ini, kRoadGeometry);
+    loadKeys(*this, source, kRoadGeometry);
     for (int j = 2; j <= 6; ++j)
-        angleBox(j)->text = ini.readString(kBranches, numbered(kAngleKey, j), kAngleFallback);
-    cboA4enable.setChecked(ini.readBool(kBranches, numbered(kBranchSwitchKey, 4), kBranchSwitchFallback));
+        angleBox(j)->text = source.readString(kBranches, nullptr, numbered(kAngleKey, j), kAngleFallback);
+    cboA4enable.setChecked(source.readBool(kBranches, numbered(kBranchSwitchKey, 4), kBranchSwitchFallback));
     if (cboA4enable.checked())
-        cboA5enable.setChecked(ini.readBool(kBranches, numbered(kBranchSwitchKey, 5), kBranchSwitchFallback));
+        cboA5enable.setChecked(
+            source.readBool(kBranches, numbered(kBranchSwitchKey, 5), kBranchSwitchFallback));
     if (cboA4enable.checked() && cboA5enable.checked())
-        cboA6enable.setChecked(ini.readBool(kBranches, numbered(kBranchSwitchKey, 6), kBranchSwitchFallback));
-
-    loadKeys(*this, ini, kRoadTexture);
-
-    cboRenable.setChecked(ini.readBool(kOlderVerge, kOlderVergeOn, kVergeOnFallback));
-    cboRenable.setChecked(ini.readBool(kVerge, kVergeOn, cboRenable.checked()));
-    const int n = ini.readInteger(kVerge, kSegmentCount,
-                                  ini.readInteger(kOlderVerge, kSegmentCount, kSegmentCountFallback));
+        cboA6enable.setChecked(
+            source.readBool(kBranches, numbered(kBranchSwitchKey, 6), kBranchSwitchFallback));
+
+    loadKeys(*this, source, kRoadTexture);
+
+    // Within each file the older key goes into the box first, then the current one.
+    source.read(kVergeOnFallback, [this](const IniFile &ini, bool otherwise) {
+        cboRenable.setChecked(ini.readBool(kOlderVerge, kOlderVergeOn, otherwise));
+        cboRenable.setChecked(ini.readBool(kVerge, kVergeOn, cboRenable.checked()));
+        return cboRenable.checked();
+    });
+    const int n = source.read(kSegmentCountFallback, [](const IniFile &ini, int otherwise) {
+        return ini.readInteger(kVerge, kSegmentCount,
+                               ini.readInteger(kOlderVerge, kSegmentCount, otherwise));
+    });
     // The table has twelve slots; a count from a hand-edited file is brought into range.
     nSegments = std::clamp(n, 1, MaxSegments);
     sedRandNr.setValue(1);
     showSegmentCount();
 
-    loadKeys(*this, ini, kVergeTexture);
+    loadKeys(*this, source, kVergeTexture);
 
     // The editor boxes get slot 1's texts; from now on they belong to slot 1, also when an
     // earlier failed commit had left shownSegment at another slot.
     shownSegment = 1;
     for (const SegmentKey &k : kSegmentKeys) {
         Edit &box = this->*k.editorBox;
-        box.text = readWithFallback(ini, k.section, k.olderSection, numbered(k.key, 1), k.fallback);
+        box.text = source.readString(k.section, k.olderSection, numbered(k.key, 1), k.fallback);
         segmente[1].*k.value = StrToFloatLocal(box.text, sep);
     }
     for (int slot = 2; slot <= MaxSegments; ++slot)
         for (const SegmentKey &k : kSegmentKeys)
             segmente[static_cast<std::size_t>(slot)].*k.value = StrToFloatLocal(
-                readWithFallback(ini, k.section, k.olderSection, numbered(k.key, slot), k.fallback), sep);
-
-    setMinWinkel(StrToFloatLocal(ini.readString(kPreferences, kMinWinkelKey, kMinWinkelFallback), sep));
-    loadSplineParameters(ini);
+                source.readString(k.section, k.olderSection, numbered(k.key, slot), k.fallback), sep);
+
+    setMinWinkel(StrToFloatLocal(
+        source.readString(kPreferences, nullptr, kMinWinkelKey, kMinWinkelFallback), sep));
+    // The splines group comes from the chosen file alone, never from its template.
+    loadSplineParameters(source.own());
 }
 
 } // namespace kw
